When Xerces refuses to set, replace, delete, insert, append or extract character data, for example because an offset lies past the end of the data or the node is read-only, callers of CCmlDOM_CharacterData get a raw xercesc::DOMException. It should reach them as a CCmlException that names the failing operation, as for a wrapper without a node, so that one catch clause covers both. Successful calls must behave as before.

The character data operations convert their arguments to UTF-16 terms and hand the results straight to Xerces. Xerces reports a bad offset or a write to a read-only node by throwing a DOMException, and nothing here catches it. The CML library promises that every failure, DOM errors included, reaches the caller as a CCmlException. A wrapper without a node already keeps that promise through Data, which receives the class and operation names for its error. So the same deleteData call can fail with two unrelated exception types, and the Xerces one does not say which wrapper operation failed.

Take a comment holding "abc" and call deleteData(5, 1). Utf16Offset adds the excess for positions past the end, so from is 5 and the UTF-16 count is 1. Xerces rejects index 5, and the caller currently receives a DOMException for an index size error. With the translation in place, the caller receives a CCmlException whose operation is "CCmlDOM_CharacterData::deleteData()", together with the DOM message and the DOM exception code. On the same data, deleteData(0, 1) passes 0 and 1 to Xerces and leaves "bc" both before and after.

I use WithDomErrors, which exists for exactly this translation and comes from a header already in use here. The alternative is to compare the offset with the length before each call, but that would duplicate a check Xerces already makes. It would also miss the read-only case, which has nothing to do with offsets. Utf16Offset deliberately keeps an excessive offset excessive so that Xerces can report it, so translating the report fits that design better than preventing it. The operation texts follow the class::operation() form that the wrapper layer uses for its other errors.

setData and appendData take no offset, but they can still fail on a read-only node, so they need the same treatment as the offset-based calls. In those two, the Data call sits inside the wrapped work. That is safe because WithDomErrors translates DOMException and lets a CCmlException through unchanged, so an empty wrapper still reports the same error. In substringData the wrapped work returns the std::wstring from FromXml, and the template passes that value back. The index arithmetic is unchanged, so spans containing surrogate pairs still map as they do now.

The visible difference is the exception type. Code that catches DOMException around these operations would have to catch CCmlException instead, and an outer WithDomErrors would now let the inner operation text through rather than supply its own. I still have to check whether any caller relies on either. Tests should pin down an offset past the end for replaceData, deleteData, insertData and substringData, checking both the CCmlException type and the operation text. A write to a read-only text node would cover setData and appendData, and one valid edit next to a surrogate pair would confirm that successful calls behave as before.

@@ -51,7 +51,11 @@
   return FromXml(Data(kCls, "getData")->getData());
 }
 void CCmlDOM_CharacterData::setData(const std::wstring& data) {
-  Data(kCls, "setData")->setData(ToXml(data).c_str());
+  // Xerces reports a refused operation, such as a write to a read-only node or an offset past the
+  // end, with a DOMException. Here and below it reaches the caller as a CCmlException that names
+  // the operation, like the errors from Data.
+  WithDomErrors(L"CCmlDOM_CharacterData::setData()",
+                [&] { Data(kCls, "setData")->setData(ToXml(data).c_str()); });
 }
 void CCmlDOM_CharacterData::replaceData(std::size_t offset, std::size_t count,
                                         const std::wstring& data) {
@@ -62,27 +66,36 @@
   const std::size_t to = Utf16Offset(d->getData(), offset + count);
   // Here to - from is the UTF-16 length of the span, so a count that covers a surrogate pair
   // replaces both of its units.
-  d->replaceData(from, to - from, ToXml(data).c_str());
+  WithDomErrors(L"CCmlDOM_CharacterData::replaceData()",
+                [&] { d->replaceData(from, to - from, ToXml(data).c_str()); });
 }
 void CCmlDOM_CharacterData::deleteData(std::size_t offset, std::size_t count) {
   xercesc::DOMCharacterData* d = Data(kCls, "deleteData");
   const std::size_t from = Utf16Offset(d->getData(), offset);
   // Both ends are mapped separately, so the UTF-16 count may exceed count when the span holds
   // surrogate pairs.
-  d->deleteData(from, Utf16Offset(d->getData(), offset + count) - from);
+  WithDomErrors(L"CCmlDOM_CharacterData::deleteData()", [&] {
+    d->deleteData(from, Utf16Offset(d->getData(), offset + count) - from);
+  });
 }
 void CCmlDOM_CharacterData::insertData(std::size_t offset, const std::wstring& data) {
   xercesc::DOMCharacterData* d = Data(kCls, "insertData");
-  d->insertData(Utf16Offset(d->getData(), offset), ToXml(data).c_str());
+  // Utf16Offset keeps an offset past the end past the end, so Xerces still rejects it.
+  WithDomErrors(L"CCmlDOM_CharacterData::insertData()", [&] {
+    d->insertData(Utf16Offset(d->getData(), offset), ToXml(data).c_str());
+  });
 }
 void CCmlDOM_CharacterData::appendData(const std::wstring& data) {
-  Data(kCls, "appendData")->appendData(ToXml(data).c_str());
+  WithDomErrors(L"CCmlDOM_CharacterData::appendData()",
+                [&] { Data(kCls, "appendData")->appendData(ToXml(data).c_str()); });
 }
 std::wstring CCmlDOM_CharacterData::substringData(std::size_t offset, std::size_t count) const {
   xercesc::DOMCharacterData* d = Data(kCls, "substringData");
   const std::size_t from = Utf16Offset(d->getData(), offset);
   // The span is mapped in UTF-16 and the result is converted back to wide characters.
-  return FromXml(d->substringData(from, Utf16Offset(d->getData(), offset + count) - from));
+  return WithDomErrors(L"CCmlDOM_CharacterData::substringData()", [&] {
+    return FromXml(d->substringData(from, Utf16Offset(d->getData(), offset + count) - from));
+  });
 }
 std::size_t CCmlDOM_CharacterData::getLength() const {
   // The length is counted in wide characters by WideLength rather than taken from Xerces'
